The collision enter tests say that both sides of an impact get the report, but they check the contact count and the absence of trigger events on one side only. In the child collider test, the bumper is only counted, and the wall is not observed. A wrong report to those objects would pass. Check the full report on every object that takes part in these impacts.

The parameterized test already checks that B is hit once, that its `other` is A's collider, and that its `relativeSpeed` equals A's. However, `contactCount` is compared with the case's value on `aProbe` alone, and so is the check that a solid contact raises no trigger event. That second check also reads only `enters`, although `TriggerProbe` counts `stays` and `leaves` as well. The child collider test has a similar gap: `bumperProbe` is checked for its hit count but not for what it hit, and the wall carries no probe.

Two wrong reports show the effect. In a box against box case that expects 2 contacts, suppose B receives a `Collision` whose `contactCount` is still the default 0. The present checks pass, because they never read that field on B. With the new checks, the comparison of 0 with 2 fails for B. In the child test, suppose the bumper is told that `other` is its own collider. Today `hits` is 1 and the test passes, whereas the new comparison with the wall's collider fails.

I loop over the probes inside each test, so every participant goes through the same checks and none can be forgotten. Repeating each line for `bProbe` would also work, but that would let the two sides drift apart. `SCOPED_TRACE` with the object's name keeps a failure readable, since the line number alone no longer tells which side is wrong. I keep the `EXPECT_FLOAT_EQ` between the two speeds, because it is tighter than the 1e-3 tolerance against the expected value.

In the child test, the bus and the bumper must both name the wall's collider. The wall must name the bumper's collider, because `Collision::other` is a collider and the bus object itself has none of its own here. The expected speed is 5 m/s, as the wall stands still and the bus is given 5 along x. The expected count is 2, because the default box meets the wall's flat face along an edge. I turn the hit counts into `ASSERT_EQ`, as the parameterized test does: without exactly one hit, the contents of `lastHit` say little and would only add noise.

These expectations should hold with the dispatch as it stands. It probably hands one recorded contact count and speed to both sides, since its internal hit record holds a single value of each. No trigger event should appear either, because none of the colliders in these tests is a trigger: `Volume` is called with `false` for the wall, and a collider is solid by default. The number of steps and the velocities do not need to change, so the simulated impacts remain the same and only the observation becomes complete.

@@ -44,10 +44,16 @@
     ASSERT_EQ(bProbe->hits, 1);
     EXPECT_EQ(aProbe->lastHit.other, Get<Collider>(b));
     EXPECT_EQ(bProbe->lastHit.other, Get<Collider>(a));
-    EXPECT_EQ(aProbe->lastHit.contactCount, c.contactCount);
-    EXPECT_NEAR(aProbe->lastHit.relativeSpeed, c.relativeSpeed, 1e-3f);
     EXPECT_FLOAT_EQ(bProbe->lastHit.relativeSpeed, aProbe->lastHit.relativeSpeed);
-    EXPECT_EQ(aProbe->enters, 0);  // solid contacts are not trigger events
+    for (const TriggerProbe* probe : {aProbe, bProbe}) {
+        SCOPED_TRACE(probe->gameObject().name);
+        EXPECT_EQ(probe->lastHit.contactCount, c.contactCount);
+        EXPECT_NEAR(probe->lastHit.relativeSpeed, c.relativeSpeed, 1e-3f);
+        // Solid contacts are not trigger events.
+        EXPECT_EQ(probe->enters, 0);
+        EXPECT_EQ(probe->stays, 0);
+        EXPECT_EQ(probe->leaves, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +74,25 @@
     bumper->AddComponent<Collider>();
     auto* bumperProbe = bumper->AddComponent<TriggerProbe>();
     GameObject* wall = Volume("Wall", {3, 0, 0}, {1, 1, 4}, false);
+    auto* wallProbe = wall->AddComponent<TriggerProbe>();
     Steps(1);
     Get<Rigidbody>(bus)->SetVelocity({5, 0, 0});
     Steps(60);
-    EXPECT_EQ(busProbe->hits, 1);
-    EXPECT_EQ(bumperProbe->hits, 1);
+    ASSERT_EQ(busProbe->hits, 1);
+    ASSERT_EQ(bumperProbe->hits, 1);
+    ASSERT_EQ(wallProbe->hits, 1);
     EXPECT_EQ(busProbe->lastHit.other, Get<Collider>(wall));
+    EXPECT_EQ(bumperProbe->lastHit.other, Get<Collider>(wall));
+    // The wall is told of the collider that touched it, which sits on the child.
+    EXPECT_EQ(wallProbe->lastHit.other, Get<Collider>(bumper));
+    for (const TriggerProbe* probe : {busProbe, bumperProbe, wallProbe}) {
+        SCOPED_TRACE(probe->gameObject().name);
+        EXPECT_EQ(probe->lastHit.contactCount, 2);  // a flat face on a flat face
+        EXPECT_NEAR(probe->lastHit.relativeSpeed, 5.0f, 1e-3f);
+        EXPECT_EQ(probe->enters, 0);
+        EXPECT_EQ(probe->stays, 0);
+        EXPECT_EQ(probe->leaves, 0);
+    }
 }
 
 }  // namespace
